When a table case for FindPreviousLine fails, the output gives the case name and the differing values, but not the file content or position behind them. The failure text should state both readably and say what the compared values mean, so a failure can be understood without searching the case table.

PrintTo writes only c.name, so a failing case identifies itself by name and nothing more. The two EXPECT_EQ checks carry no message of their own. GoogleTest prints the expressions and their values, but c.content and c.position appear only as a member name at most, never as the input that led to the result. These tests are about exact byte positions, so whoever reads a failure has to go back to the table, find the case and count bytes before the numbers mean anything.

I build one sentence from the case and put it in a SCOPED_TRACE at the top of the test body. That way it also accompanies the ASSERT_NE on the view slot, which would otherwise fail without showing the content that was related. Extending PrintTo is the obvious alternative, but GoogleTest also uses that text when it lists parameterised tests, and a short name serves better there. The content goes through ::testing::PrintToString, because raw CR and LF bytes would break up the message and a zero byte would be hard to see, whereas the escaped form keeps them countable. I include the byte count as well, since a position can lie past the end of the file.

Take content "ab\r\ncd\r\nef\r\n" with position 6 and expected result 1, and suppose the call wrongly returns 5. At present the output shows 5 against 1 and the case name. With the trace it also says: FindPreviousLine at position 6 in a file of 12 bytes: "ab\r\ncd\r\nef\r\n". The result check adds that a negative number is a status code, because Value() returns either a position or a sign-extended status. The slot check adds that ten '#' mean the call wrote nothing, which follows from the memset before the call.

The compared values and the order of the checks stay as they are, so a passing run behaves as before, and the new text shows up only on failure. There is no new behaviour of FindPreviousLine to pin down, so I add no case. The comment above PrintTo probably needs no change, since failures still show the case name through it.

@@ -52,20 +52,30 @@
     *os << c.name;
 }
 
+// The call a case makes, for the text of a failure. The content is printed with escapes, so that
+// its line ends and zero bytes can be seen and counted.
+std::string CallText(const PreviousCase& c) {
+    return "FindPreviousLine at position " + std::to_string(c.position) + " in a file of " +
+           std::to_string(c.content.size()) + " bytes: " + ::testing::PrintToString(c.content);
+}
+
 class PreviousLine : public ViewTest, public ::testing::WithParamInterface<PreviousCase> {};
 
 } // namespace
 
 TEST_P(PreviousLine, FindsTheStartOfTheLineBefore) {
     const PreviousCase& c = GetParam();
+    SCOPED_TRACE(CallText(c));
     Relate(c.content, 10, 1);
     ASSERT_NE(FindViewSlot(hwnd), nullptr);
     char slot[10];
     std::memset(slot, '#', sizeof slot);
-    EXPECT_EQ(FindPreviousLine(View(), c.position, slot).Value(), c.result);
+    EXPECT_EQ(FindPreviousLine(View(), c.position, slot).Value(), c.result)
+        << "compared: the start of the line before, or a status code when negative";
     std::string expected = c.text == "#" ? std::string(10, '#') : c.text;
     expected.resize(10, ' ');
-    EXPECT_EQ(std::string(slot, 10), expected);
+    EXPECT_EQ(std::string(slot, 10), expected)
+        << "compared: the ten bytes of the slot; ten '#' mean that the call wrote nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PreviousLine, ::testing::ValuesIn(Cases()),
